Several bubble tests promise more in their names than they check, so a regression can slip past them. The rise test never ends if a bubble is not removed, and it accepts a bubble that rises in a straight line. The hidden-layer test stops looking once the layer is hidden again. The test of a spawned bubble "whatever the flag" tries only one flag value, and the touch test never establishes that a bubble lies under the finger. Make these tests fail, within bounded time, when the behaviour they name breaks. The program itself stays unchanged.

The most serious problem is in the rise test. Its loop is `while (auto live = bubble.lock())`, so the only way out is the bubble being freed. Removal is one of the things the test's name promises, yet a bubble that stays in the layer would never produce a failed check. The test would run frames on the virtual clock forever, and the whole test binary would hang without naming a cause.

I bound the loop by virtual time. The comment above the bounded-count test says that a bubble lives 4 to 10 seconds, so 20000 ms is twice the longest life and leaves ample slack. At `kFrameMs`, which is 1000/60 ms, that is about 1200 frames. If the bubble is never removed, the present loop spins without end, whereas the new one stops after those frames and `ASSERT_TRUE(bubble.expired())` fails. I do not tighten the limit to exactly 10 seconds, because this test is about removal and not about the precise lifetime. The `live` pointer still goes out of scope at the end of each pass, so holding it cannot keep a removed bubble from expiring.

The same test has a second hole. It records `left` and `right` but only checks that they stay within 20 points of 240. A bubble that rises in a straight line gives `left` = `right` = 240, which satisfies both the lower bound of 220 and the upper bound of 260. With `EXPECT_LT(left, right)` that bubble fails, because 240 is not less than 240. I do not demand a minimum amplitude, since nothing here states one and a guessed number would make the test brittle.

The hidden-layer test ends as soon as `isVisible` is false after `hideBubbles()`. The bubble header says that bubbles go on being made and rising unseen after hiding, and a `hideBubbles()` that also stopped the spawner would pass today. I keep one bubble from the layer, note its `y`, and run 5 more seconds through `watchStarts`, the file's helper that reports newly appeared bubbles. The next bubble follows within 2 seconds, so 5 seconds must yield at least one start. The kept bubble must also end higher than it was. I hold it with a `DisplayPtr`, so its `y` can still be read even if it is removed in the meantime.

The spawned-bubble test says "whatever the flag" but sets only `true`. The parameterised suite just above it already supplies the values "off" and "on", so turning this test into a `TEST_P` of `HudBubblesCornersTest` covers both without a second list of cases. GoogleTest instantiates every test of a suite, including those defined after the instantiation. The visible consequence is that the test now runs twice under that suite's name, which matters only to someone filtering by the old full name.

I also let that test run on for 120000 ms after the spawn. Placing a single bubble at 240 should not disturb the rule for automatic ones: none may start between 130 and 350 with the flag on, and some should with it off. Bubbles already present when `watchStarts` begins are left out, so the spawned one does not count as an automatic start in the band.

The touch test spawns at `exitHome()` and taps there, but nothing confirms that the bubble covers the tapped point. If the bubble landed elsewhere, the exit button would still log its touch and the test would pass without testing pass-through. I convert the button's point from the HUD layer to content space and then into the bubble layer's own space, and I check `hitTest` before tapping. Spawning at the raw `exitHome()` would rely on both groups sharing one origin, which this test need not assume.

After the tap, the touch test also checks that the bubble still belongs to its layer, so a touch that removed the bubble would be caught. The tap takes only a few frames, far less than the 4-second minimum life, so the bubble cannot have left by itself. The existing checks all remain.

@@ -53,6 +53,12 @@
     EXPECT_TRUE(risen);
     run.hud().hideBubbles();
     EXPECT_FALSE(layer->isVisible);
+    // Hidden again, the layer is fed as before and the bubbles in it go on rising.
+    const engine::DisplayPtr newest = layer->children().back();
+    const double yWhenHidden = newest->y;
+    EXPECT_FALSE(watchStarts(run, 5000).empty());
+    EXPECT_LT(newest->y, yWhenHidden);
+    EXPECT_FALSE(layer->isVisible);
 }
 
 TEST(HudBubblesTest, ABubbleRisesTheScreensHeightPlus100WobblingAndIsThenRemoved) {
@@ -67,13 +73,18 @@
     EXPECT_LE(b->xScale, 1.0);
     double lowest = b->y, highest = b->y, left = b->x, right = b->x;
     b.reset();
-    while (auto live = bubble.lock()) {
+    // Twice the longest life of a bubble: one that is still there by then is never removed.
+    const int frames = static_cast<int>(20000 / engine::SimBackend::kFrameMs);
+    for (int i = 0; i < frames && !bubble.expired(); ++i) {
+        const auto live = bubble.lock();
         lowest = std::max(lowest, live->y);
         highest = std::min(highest, live->y);
         left = std::min(left, live->x);
         right = std::max(right, live->x);
         run.frames(1);
     }
+    ASSERT_TRUE(bubble.expired());
+    EXPECT_LT(left, right); // a straight rise is no wobble
     EXPECT_EQ(lowest, 200);
     EXPECT_NEAR(highest, 200 - (run.screen().height + 100), 2); // a step before the top
     EXPECT_GE(left, 240 - 20);
@@ -113,13 +124,18 @@
                          ::testing::Values(CornersCase{"off", false}, CornersCase{"on", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HudBubblesTest, ASpawnedBubbleMayStartInTheMiddleWhateverTheFlag) {
+TEST_P(HudBubblesCornersTest, ASpawnedBubbleMayStartInTheMiddleWhateverTheFlag) {
     HudRun run;
-    run.hud().setBubblesCornersOnly(true);
+    run.hud().setBubblesCornersOnly(GetParam().cornersOnly);
     run.hud().spawnBubble(240, 100);
-    const auto& b = run.hud().bubbles().view()->children().back();
+    const engine::DisplayPtr b = run.hud().bubbles().view()->children().back();
     EXPECT_EQ(b->x, 240);
     EXPECT_EQ(b->y, 100);
+    // The automatic bubbles after it still go by the flag.
+    const std::vector<Start> starts = watchStarts(run, 120000);
+    const bool anyInBand = std::any_of(starts.begin(), starts.end(),
+                                       [](const Start& s) { return s.x >= 130 && s.x <= 350; });
+    EXPECT_EQ(anyInBand, !GetParam().cornersOnly);
 }
 
 TEST(HudBubblesTest, ATouchOnABubbleReachesTheButtonBelow) {
@@ -128,9 +144,16 @@
     hud.showExitButton();
     hud.showBubbles();
     run.advance(700);
-    hud.spawnBubble(hud.exitHome().x, hud.exitHome().y);
+    // The bubble goes right over the button, wherever the bubbles' group has its origin.
+    const auto& layer = hud.bubbles().view();
+    const engine::Point finger = hud.layer()->localToContent(hud.exitHome());
+    const engine::Point start = layer->contentToLocal(finger);
+    hud.spawnBubble(start.x, start.y);
+    const engine::DisplayPtr bubble = layer->children().back();
+    ASSERT_TRUE(bubble->hitTest(finger));
     run.tap(hud.exitHome().x, hud.exitHome().y);
     EXPECT_EQ(run.logCount("Exit touched phase=began"), 1);
+    EXPECT_EQ(bubble->parent(), layer.get()); // the touch did nothing to the bubble
 }
 
 // A bubble lives 4 to 10 seconds and the next one follows within 2: counted every frame, the layer
